Synchronous queries should not be held up by traffic on the push link. Even when the push session is already logged on, each one queues for the session's status mutex, which is held during sends. Queries should pass straight through then, with waiting and results unchanged otherwise.

QueryBlock makes a synchronous query wait for the push session's logon before it takes a limiter slot. It does this by calling WaitStatus on every pass of the loop, including the first. WaitStatus takes the session's status mutex before it looks at the status, and Session holds that same mutex while it sends a message. So a query on a healthy, logged-on link still queues behind any heartbeat or subscription being written, only to learn something that was already true. It also computes a deadline that it does not need.

Session already offers the right tool: EqualStatus reads the atomic status without the mutex, and its header says this exists so that frequent checks do not wait for a send. I put that test in the loop condition, after inited_. Caching the logon in Impl would avoid the mutex too, but the copy could go stale when the link drops, whereas EqualStatus reads the live value. I keep WaitStatus for the case where the session is not logged on, because it is woken by the status change itself, and polling EqualStatus would lose that.

Take a status of kSessionLogon while another thread holds the status mutex for 30 ms to send. Today the query sits in WaitStatus for about those 30 ms and then breaks out of the loop. With the new condition the loop body is not entered, and the query goes directly to CheckLimit. With kSessionDisconnected, EqualStatus is false, so the query waits in slices of a scaled 100 ms as before. With kSessionExit it still enters the body and returns NoLogon.

The break after WaitStatus stays, so a logon seen under the mutex is still accepted even if the link drops right afterwards. A status read without the mutex can be outdated a moment later, but so can the one WaitStatus returns once it has released the mutex. When inited_ is false, the condition stops before touching the session and control reaches CheckLimit as it does now. A test should pin down that a logged-on query passes while a send is in progress, and that a query started before logon still waits for it. The overview comment at the top describes the logon wait, so it should mention the path without the mutex as well.

@@ -5,8 +5,9 @@
  * channels. Release stops them in a fixed order under the same lifecycle mutex, and the calls in
  * between test inited_ and take local copies of the members they use. Log carries each library
  * line to the daily file and to the application's OnLog. Code-list and query calls each lock into
- * a sync or an async mode on first use; sync queries wait for the push session's logon and a
- * thread-control slot, while async ones start the query channel and push a request record to it.
+ * a sync or an async mode on first use; sync queries wait for the push session's logon, passing
+ * without its status mutex once it is logged on, and for a thread-control slot, while async ones
+ * start the query channel and push a request record to it.
  */
 #include "internet/core/impl.h"
 
@@ -515,9 +516,12 @@
 
 int Impl::QueryBlock(const std::shared_ptr<QueryImpl>& channel,
                      const std::shared_ptr<ThreadControl>& limiter) {
+  // EqualStatus reads the status without the session's status mutex, which is held during every
+  // send on the push link: with the link logged on, the usual case, a query passes here without
+  // waiting behind a heartbeat or a subscription. Only a session not logged on is waited for.
   // The loop tests inited_ again after each slice, so a Release ends the wait within about one
   // slice.
-  while (inited_.load()) {
+  while (inited_.load() && !push_session_->EqualStatus(kSessionLogon)) {
     // Woken by the logon itself; the slice only bounds noticing a Release.
     const SessionStatus status = push_session_->WaitStatus(
         [](SessionStatus now) { return now == kSessionLogon || now == kSessionExit; },
